The reference kernel defines the results that the other kernels must match bit for bit, and it relies on extended arithmetic with 64-bit precision, rounded to nearest even. A host process can change the x87 precision or rounding control. When it does, propagate, backpropagate and adjust in the reference kernel carry on and store slightly different floats without any sign of trouble. In builds with assertions enabled, these three functions should stop with a message that says whether the precision or the rounding is wrong. Results must stay as they are, and release builds must do no extra work.

The three functions behind reference_kernel are propagate, backpropagate and adjust. Each goes straight into its arithmetic, and none looks at the state of the floating-point unit first. The model computes in extended precision, which on most x86 builds is the x87 type. The x87 has a control word that sets how many significand bits each operation keeps and which way it rounds. That word belongs to the thread, so a host, or another library inside it, can change it before it calls in.

The failure is quiet. Take one step of a net input, weight times value plus sum, with sum 1, weight 1774001 * 2^-30 and value 38737 * 2^-30. The product is exactly 2^-24 + 2^-60. With 64 bits the total is held exactly, lies just above the midpoint between two floats and becomes 1 + 2^-23. With the control set to 53 bits the 2^-60 is lost first, the total becomes an exact tie, and the float is 1. Today both runs finish normally, and the second has the wrong last bit.

A kernel function returns void, and the public interface has no error code for a pattern that went wrong, so I have no channel for reporting this to a caller. Changing the control word back would hide the cause and alter the host's state, which is a larger decision than this one. It is a broken precondition, so an assertion fits: it stops a development build at the point where the assumption fails, and release builds are unaffected.

I want the check to measure the arithmetic and not read the control word. Reading it needs compiler-specific code, and it means nothing where the model uses its own integer type. Adding tiny values to 1 and subtracting 1 again works with either type through model::extended. The operands have to be volatile, because otherwise the compiler could evaluate the sum while building and the check would always pass.

Precision comes first. Adding 2^-63 to 1 needs exactly 64 bits, so subtracting 1 must give back 2^-63. With 53 bits and rounding to nearest, the sum collapses to 1 and the result is 0, so the first assertion fails with the message about precision. If that holds, rounding needs two ties. 1 + 2^-64 must fall back to 1, which fails when rounding upward. 1 + 2^-63 + 2^-64 must go up to 1 + 2^-62, which fails when rounding downward or toward zero. In the default state the three results are 2^-63, 0 and 2^-62, and nothing happens.

I put the check at the entry of the three layer functions and not in reference::net_input and the other per-unit functions. The fast kernels call those directly for the units they leave over, so a check there would run once per unit. The NaN that an x87 operation keeps also depends on how the compiler loads its operands, so I prefer to leave those function bodies alone. The consequence is that this covers the reference kernel's own entry points, not a fast kernel's individual calls into the reference.

With NDEBUG defined, assert discards its argument, and the helper and local constants would be left unused, which can trigger warnings. I therefore compile the real check only when assertions are enabled and provide an empty check_arithmetic otherwise, so the three call sites need no conditions. The integer type does not depend on the control word, so the check simply passes there. exp_double works in double, and this check does not measure its rounding separately.

A test should run the three functions in the default state with assertions on and confirm that they complete with unchanged results. On an x87 build, a death test could set 53-bit precision and then upward and downward rounding, and expect the matching message each time. It still has to be checked whether any code above the kernels already sets the control word; if so, the assertion simply confirms that it worked.

@@ -1,6 +1,9 @@
 #include "simulation/exp.h"
 #include "simulation/kernels.h"
 #include "simulation/model.h"
+
+#include <cassert>
+#include <cmath>
 
 // Every value that the reference stores comes from one of the functions of
 // plexa::reference, compiled once and never inlined, which the fast kernels
@@ -50,17 +53,51 @@
 
 namespace {
 
+// The model's arithmetic holds only while the x87 keeps 64 bits and rounds to
+// nearest even. Both are settings of the thread, which a host can change, and
+// the results would then be wrong in their last bits without any other sign.
+// Builds with assertions check them once per layer, here and not in the
+// functions of plexa::reference, which run once per unit.
+#if !defined(NDEBUG)
+
+// float(((1 + a) + b) - 1) as the processor computes it now; the volatile
+// operands keep the compiler from working it out beforehand.
+float sum_past_one(float a, float b) {
+    using E = model::extended;
+    const volatile float one = 1.0f, first = a, second = b;
+    return static_cast<float>(E(one) + E(first) + E(second) - E(one));
+}
+
+void check_arithmetic() {
+    const float last = std::ldexp(1.0f, -63); // the last of the 64 bits of 1
+    const float half = std::ldexp(1.0f, -64);
+    assert(sum_past_one(last, 0.0f) == last &&
+           "extended precision is not 64 bits: was the x87 precision control changed?");
+    // Two ties: the first goes down to even, the second up.
+    assert(sum_past_one(half, 0.0f) == 0.0f && sum_past_one(last, half) == 2 * last &&
+           "rounding is not to nearest even: was the x87 rounding control changed?");
+}
+
+#else
+
+void check_arithmetic() {}
+
+#endif
+
 void propagate(const Layer &lower, Layer &upper, float gain) {
+    check_arithmetic();
     for (int i = 1; i <= upper.UnitCount; ++i)
         upper.Outputs[i] = reference::unit_output(gain, reference::net_input(lower, upper.Weights[i]));
 }
 
 void backpropagate(const Layer &upper, Layer &lower, float gain) {
+    check_arithmetic();
     for (int i = 1; i <= lower.UnitCount; ++i)
         lower.Errors[i] = reference::hidden_error_term(gain, lower.Outputs[i], reference::back_sum(upper, i));
 }
 
 void adjust(const Layer &lower, Layer &upper, float rate, float momentum) {
+    check_arithmetic();
     reference::adjust_block(lower, upper, 1, upper.UnitCount, 0, lower.UnitCount + 1, rate, momentum);
 }
 
